`EjecutarYEsperar` has a second form that writes text to the started program's standard input and can hand out its exit code, but the tests for running programs exercise only the form without input. A mistake in passing on the input, closing it or reporting how the program ended would go unnoticed. Please add coverage for that form: the input arrives unchanged and is closed afterwards, a normal exit code is handed out, and the code is -1 when the program is killed, missing or not executable. The existing checks should stay as strict as they are.

`EjecutarYEsperar` has two forms. The one that `ejecutarYEsperar` and `ejecutarNoArrenca` call takes a program and, optionally, its arguments, and its result only tells whether the program ran. The other form also takes a `QByteArray` for the program's standard input and an optional `int` pointer, `salida`, for the exit code. Its header promises that the input is closed after it is written, and that `salida` becomes -1 when the program crashed or could not be started. None of the calls in these two tests reaches those promises.

The script in `ejecutarYEsperar` shows the gap well. It ends with `exit 3`, and the function returns 0, because the result does not describe how the program ended. Under the present lines the 3 is therefore never observed. With the new test, a script that also exits with 3 is run through the form with an input: the result is still compared with 0, and `salida` is compared with 3. Mixing up the two values then makes one of the comparisons fail.

For the input I want a program that does nothing except copy what it reads. A script with `cat > rebut.txt` does this, and the test compares the bytes of that file with `entrada`. The input contains blanks, a semicolon, `$HOME`, quotes and a line break, and it has no line break at the end. Any interpretation of the text, or a line end added on the way, therefore shows up as a difference. `cat` also covers the closing of the input, since it stops only at end of input: if the channel stayed open, the call would not return normally, so no separate check is needed.

The crash case needs a program that ends by a signal and not by an ordinary exit. A script that runs `kill -KILL $$` kills its own shell, which is simple and needs no compiled helper. `salida` still holds 3 from the preceding run, so finding -1 afterwards proves that the function wrote to it. I leave the return value of this call unchecked. The header says that the result is 0 once the program has ended, which probably includes a crash, but it does not mention that case explicitly, and the exit code is what this check is about.

The failure to start belongs in `ejecutarNoArrenca`, where the file without execute permission already exists. At present `NoHiEs.exe` and `noexecutable` are each compared with -1 through the short call. The new loop runs the same two names with an input and sets `salida` to 0 before each call. Both the result and `salida` must be -1. Because the variable is declared inside the loop, a -1 from the first name cannot hide a missing assignment for the second.

The new test needs two more runnable scripts, and `ejecutarYEsperar` already spells out the steps for making one: open, write, close, set the owner's execute permission. Copying them twice would also mean copying the remark that Linux refuses to execute a file still open for writing. I prefer a small function, `escribirPrograma`, that performs these steps and keeps the remark next to the `close` it explains. The existing test then uses it too, with the same script text and the same file name.

The function returns a `bool` instead of using `QVERIFY` internally. `QVERIFY` leaves only the function in which it stands, so a failure inside a helper would let the calling test continue with a broken script. With a `bool`, each caller wraps the call in `QVERIFY` and stops at once. Opening the file and setting its permissions are still checked that way, and a short write now counts as a failure as well, whereas the present lines ignore the result of `write`.

I considered a `_data` table for several inputs, but one input with the awkward characters covers what matters here, and the crash case has no output file to compare. `noexecutable` keeps its own handling, since the whole point of that file is that it lacks the permission `escribirPrograma` sets. The scripts rely on `/bin/sh`, as the existing one does, plus the standard `cat` command.

@@ -15,6 +15,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+// Writes a script that its owner may run; false when any step fails.
+static bool escribirPrograma(const QString &ruta, const QByteArray &texto)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
+        return false;
+    // The file must be closed before it is run: the text has to be on disk, and Linux refuses to
+    // execute a file still open for writing.
+    f.close();
+    return f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
 
 class TestUtilidades : public QObject
 {
@@ -191,17 +203,11 @@
     void ejecutarYEsperar()
     {
         TempProgramFolder folder;
-        const QString script = folder.file(QStringLiteral("escriu"));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The script waits 0.3 seconds, writes each argument on a line of its own and ends with
         // code 3. The output name is relative, so the file lands in the program folder only if
         // that is the working folder.
-        f.write("#!/bin/sh\nsleep 0.3\nprintf '%s\\n' \"$@\" > eixida.txt\nexit 3\n");
-        // The file must be closed before it is run: the text has to be on disk, and Linux refuses
-        // to execute a file still open for writing.
-        f.close();
-        QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+        QVERIFY(escribirPrograma(folder.file(QStringLiteral("escriu")),
+                                 "#!/bin/sh\nsleep 0.3\nprintf '%s\\n' \"$@\" > eixida.txt\nexit 3\n"));
 
         // Each argument holds something a shell would act on: a blank, a semicolon, a command
         // substitution, quotes. Either touch command, if run, would leave a file named trampa.
@@ -220,6 +226,27 @@
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("trampa"))));
     }
 
+    // The form with an input hands it over unchanged and closes it, and tells the exit code apart
+    // from the result. cat ends only at the end of its input, so one left open would hang here.
+    void ejecutarConEntrada()
+    {
+        TempProgramFolder folder;
+        QVERIFY(escribirPrograma(folder.file(QStringLiteral("llig")), "#!/bin/sh\ncat > rebut.txt\nexit 3\n"));
+        // No line end at the end, so that one added on the way would show.
+        const QByteArray entrada("a b; $HOME\n'cometes'");
+        int salida = 0;
+        QCOMPARE(EjecutarYEsperar(QStringLiteral("llig"), QStringList(), entrada, &salida), qint16(0));
+        QCOMPARE(salida, 3);
+        QFile out(folder.file(QStringLiteral("rebut.txt")));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), entrada);
+
+        // A script that kills itself has no exit code to give; the 3 from above must not stay.
+        QVERIFY(escribirPrograma(folder.file(QStringLiteral("cau")), "#!/bin/sh\nkill -KILL $$\n"));
+        EjecutarYEsperar(QStringLiteral("cau"), QStringList(), QByteArray(), &salida);
+        QCOMPARE(salida, -1);
+    }
+
     // A program that cannot be started gives -1, whether the file is missing or merely lacks the
     // execute permission, as the second one here does.
     void ejecutarNoArrenca()
@@ -232,6 +259,12 @@
         QCOMPARE(EjecutarYEsperar(QStringLiteral("NoHiEs.exe")), qint16(-1));
         QCOMPARE(EjecutarYEsperar(QStringLiteral("noexecutable")), qint16(-1));
         QCOMPARE(EjecutarYEsperar(QString()), qint16(-1));
+        // With an input, the exit code handed out is -1 as well.
+        for (const QString &programa : {QStringLiteral("NoHiEs.exe"), QStringLiteral("noexecutable")}) {
+            int salida = 0;
+            QCOMPARE(EjecutarYEsperar(programa, QStringList(), QByteArray("x"), &salida), qint16(-1));
+            QCOMPARE(salida, -1);
+        }
         // found on the system's search path
         QCOMPARE(EjecutarYEsperar(QStringLiteral("true")), qint16(0));
     }
